PrnEndDocument copes badly with a printer that does not take each dot row whole. If the printer takes nothing, the call never returns, which blocks the server's queue thread. If it takes part of a row, the rest is lost and later rows are shifted. A failed write, or a failed status query, passes as success.

Rows should arrive complete. A printer that takes nothing for two seconds should give error -4, and a failed write error -1. After either, the document is dropped and the printer reopened, so the next one starts on a fresh row. A failed status query should report the printer as closed.

The print loop in PrnEndDocument builds a 48-byte row for each byte of g_doc and calls printer_write until the result is something other than 0. That condition lumps together three outcomes which libpos.h keeps apart: a positive count of bytes taken, 0 when the printer took nothing, and -1 for a bad descriptor. Only a full count of 48 means that the row is done, yet the loop accepts any nonzero result.

The worst outcome is the repeated 0. The loop has no limit and no pause, so a stuck printer keeps it spinning at full processor load and PrnEndDocument never returns. The engine is used by the queue thread only, so one stuck document stops that thread for good. The printer control file even offers a stuck=1 setting for this situation, and this code cannot get through it.

A partial write is quieter but damages the output. Take the document "AB" with a printer that accepts at most 32 bytes a write. At present each row gets one write of 32 bytes, so 64 bytes arrive instead of 96, and the byte for B lands at offset 32, inside the first row. With the new loop the first row goes out as 32 and then 16 bytes, the second likewise, and B lands at offset 48, the first column of the second row.

The third outcome is -1. The loop treats it as a finished row, goes through the remaining bytes the same way, clears g_doc and returns g_error, which is still 0 if nothing failed earlier. PrnGetStatus has a matching gap: it ignores the result of printer_get_status, so when the query fails st keeps its initial 0 and the printer counts as ready. The two gaps together let a document vanish while the caller is told that it was printed.

I want one small helper that owns a single row and keeps calling printer_write with the remaining bytes until all POS_PRINTER_ROW_BYTES are taken. A negative count ends it with -1. A count of 0 makes it sleep 20 ms and try again, and once 2000 ms have passed without a byte being taken it returns -4. Any progress restarts that period, so a slow printer that still moves is not mistaken for a stuck one. These durations and the -4 result match what prn_engine.h documents for a printer that takes nothing, so callers meet the same behaviour with either implementation.

Counting attempts instead of time would be shorter, but the limit would then depend on how quickly printer_write returns. I measure with std::chrono::steady_clock because setting the terminal's clock must not stretch or cut the wait. The price is that a printer which returns 0 many times at the start now costs 20 ms per refusal: three refusals add about 60 ms, while several hundred in a row exceed the limit and fail. That is the intended meaning of stuck.

After a failure in the middle of a document, some rows may already be on paper, and the last one may be cut. Keeping g_doc would print the beginning twice on another call, so I still clear it, as the present code does once the loop ends. A cut row also leaves the printer's position inside a row, which would shift the next document. I therefore call PrnReopen on failure: closing ends the job, and the next document begins a new one. The error must be assigned after that call, so that whatever PrnReopen leaves in g_error does not hide the reason for the failure. g_detail becomes 0, since neither error has a further number to give.

In PrnGetStatus, a failed query should return -1 and set g_error to -1. That is the state the header calls closed, and the branch just above already returns the same value for a printer that is not open. PrnEndDocument then stops at its readiness check with -1 as the detail, before any row is written and with the document still in place. The -1 from the row helper remains necessary for a descriptor that goes bad after that check.

For a printer that takes whole rows nothing changes: one write per row, no sleep, and the final return g_error still carries an error left by earlier calls. An empty document still writes nothing. The comment at the top of the file should mention that a failing or stuck printer now ends the document with an error, because that is part of how this code behaves.

Tests should set max_write=32 and check that "AB" yields exactly 96 bytes with A at offset 0 and B at offset 48. With stuck=1, PrnEndDocument should return -4 after roughly two seconds, and once the setting is removed a following document should start in its own job at a row boundary. A small zero_writes value should still print completely and return 0. The failed status query needs a descriptor closed behind the module's back, which probably calls for a replacement of the libpos functions in the test.

@@ -2,7 +2,8 @@
 // engine itself is not part of the build: it keeps the printer open, maps the
 // printer's status bits to printer states, and puts each document on the
 // printer as one dot row per text byte (the byte in the row's first column),
-// so that the server's print paths can run end to end.
+// so that the server's print paths can run end to end.  A printer that fails
+// or sticks while it takes a document ends that document with an error.
 #include "server_prn.h"
 
 #if !__has_include("prn_engine.h")
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kkt/devroot.h"
 #include "libpos.h"
@@ -27,6 +30,31 @@
   if (g_fd >= 0) return 0;
   g_fd = printer_open("/dev/printer0", O_WRONLY | O_NONBLOCK);
   if (g_fd < 0) return g_error = -1;
+  return 0;
+}
+
+// A printer that takes nothing for kStallLimit is stuck; until then it is
+// tried again every kStallPoll.
+constexpr std::chrono::milliseconds kStallLimit(2000);
+constexpr std::chrono::milliseconds kStallPoll(20);
+
+// Puts one dot row on the printer, in as many writes as that needs.  Returns 0,
+// -1 when a write fails, or -4 when the printer is stuck.
+int WriteRow(const unsigned char* row) {
+  int done = 0;
+  auto last_taken = std::chrono::steady_clock::now();
+  while (done < POS_PRINTER_ROW_BYTES) {
+    int n = printer_write(g_fd, row + done, POS_PRINTER_ROW_BYTES - done);
+    if (n < 0) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      done += n;
+      last_taken = now;
+      continue;
+    }
+    if (now - last_taken >= kStallLimit) return -4;
+    std::this_thread::sleep_for(kStallPoll);
+  }
   return 0;
 }
 }  // namespace
@@ -53,7 +81,11 @@
     return -1;
   }
   int st = 0;
-  printer_get_status(g_fd, &st);
+  // A failed query says nothing about the printer: it counts as closed.
+  if (printer_get_status(g_fd, &st) < 0) {
+    g_error = -1;
+    return -1;
+  }
   if (st == 0) return 0;
   if (st & 0x04) return 2;
   if (st & 0x02) return 3;
@@ -76,12 +108,21 @@
     g_detail = st;
     return g_error;
   }
+  int failed = 0;
   for (unsigned char c : g_doc) {
-    unsigned char row[48] = {c};
-    while (printer_write(g_fd, row, sizeof row) == 0) {
-    }
+    unsigned char row[POS_PRINTER_ROW_BYTES] = {c};
+    failed = WriteRow(row);
+    if (failed != 0) break;
   }
+  // After a failure too: some rows may be on paper already, and another try
+  // would print them twice.
   g_doc.clear();
+  if (failed != 0) {
+    // The last row may be cut short; a new job starts on a whole row again.
+    PrnReopen();
+    g_error = failed;
+    g_detail = 0;
+  }
   return g_error;
 }
 int PrnSetDirectPrint(int) { return 0; }
